The connection test accepts a password command whose first line of output is the password, but none of our connection checks use one. A regression there could log in with the wrong password, show the command's password to the user, or hang on a slow command, and we would not notice.

Please cover it: POP3 and IMAP logins with the command's password, SMTP without a user, a token command taking precedence, commands that fail, print nothing or run too long, cancelling while one runs, and a mailbox keeping its POP3 and IMAP commands apart.

The account that a connection test takes has a PasswordCommand next to its Password and TokenCommand. The documented rule is that the command runs first and its first output line is the password, unless a token command is given or, for SMTP, there is no user. The scripted wire test sets Password to "pw-0815" for its accounts and gives them no command, and the token test sets only TokenCommand. So the rule is stated but these tests do not exercise it.

That matters because the password command decides which secret goes over the wire. If the entered password were sent although a command is set, the server would simply refuse the login, and the user would look for the fault in the wrong place. If the masking only knew the entered password, a refusal that quotes the command's password would show it in plain text.

The cheapest place for the successful path is the existing table of scripted sessions, because it already compares the exact client lines and the exact words. I give its Case struct a trailing passwordCommand with a default initializer. The existing rows then need no change and keep an empty command, so they still log in with "pw-0815" as they do today.

For a row with a command, the entered password becomes "entered-pw-62", which appears in no script. This is deliberate: if both values were the same, the test would pass even when the command is ignored. With different values, a PASS or LOGIN line that carries the entered password does not match the script, and the existing server.ok() check fails.

Take the POP3 row with the command "seq 4711 4713". The command prints 4711, 4712 and 4713 on separate lines, so only a reader that stops at the first line sends "PASS 4711". With the present setup, an account for that script would send "PASS pw-0815" and the script would not match. With the new setup the session goes on to STAT, and the words end in "logged in as joe; 1 message waiting."

I choose seq and echo because they behave the same whether the command line is run directly or through a shell. A printf with an escaped newline would depend on how backslashes and quotes are handled. Quoting is not what these cases are about, so I keep it out of them.

The IMAP row repeats the refusal that quotes the password, but "pw-0815" now comes from "echo pw-0815" while the account holds "entered-pw-62". The expected words end in "NO [AUTHENTICATIONFAILED] not ********", exactly as in the row with an entered password. The class promises that its words never hold the password, and this row pins that promise for a password the user never typed into the account.

The SMTP row has no user and the command "false". If the command ran, it would give no password and the check could not succeed. The row expects a successful result with the usual EHLO words, so it proves that the command is skipped. It needs no marker file and no other side effect to show this.

Precedence of the token command fits into the existing token test. I set PasswordCommand to "false" there as well. The words must still start with "The login with the token command failed: ", and a password command that ran first would probably produce other words. The existing assertion stays as it is and now also covers the order of the two commands.

Failures need their own test, since no session takes place. I use three commands: "false" exits with an error, "true" exits cleanly without output, and "sleep 20" runs past a limit of 300 milliseconds. Each runs for POP3, SMTP and IMAP with the user "joe", because SMTP without a user would skip the command. A listening QTcpServer stands in for the server, so a connection attempt would succeed and show up in hasPendingConnections().

I do not pin the full sentence for these failures. What should hold is that the result is not ok, offers no certificate for pinning, has some words, and does not start with "Connected to " or "Could not connect to ". The second prefix matters because the server is reachable, so those words would send the user to check the address. The exact sentence probably belongs in a test of the wording itself.

The slow command needs a way to shorten its limit. RunTest sets only LimitSeconds today, so I give it a third parameter, passwordCommandMs, with a default of 30000. That equals the default of PasswordCommandMs in the class, so present calls behave as before. A shorter LimitSeconds would not do instead, because then the overall limit would end the check and the command's own limit would stay untested. With 300 milliseconds for the command and 30 seconds for the check, an elapsed time under 10 seconds shows that the command's limit took effect.

Cancelling gets a separate test, since RunTest insists on a result and cancelling must produce none. The command is "sleep 1", the cancel comes after about 200 milliseconds, and the test then waits another 1300 milliseconds. That wait goes past the point where the command would have ended by itself, so a late callback or a late connection would be caught. It costs about a second and a half, which I accept for a case that a shorter wait could miss.

Finally, a mailbox holds one password command for its POP3 server and another for its IMAP account, and mixing them up would give one server's secret to the other. I first set only the POP3 command and expect the IMAP account to have none, then set both and expect each account to carry its own. I leave blanks out of these values, because the trimming of this field is a separate question. All of this pins documented behaviour, so I expect no change outside the tests.

@@ -43,10 +43,11 @@
 }
 
 // Runs one test to its result (bounded); a test that gives none fails.
-TConnectionResult RunTest(const TServerAccount& account, int limitSeconds = 30)
+TConnectionResult RunTest(const TServerAccount& account, int limitSeconds = 30, int passwordCommandMs = 30000)
 {
     TConnectionTest test;
     test.LimitSeconds = limitSeconds;
+    test.PasswordCommandMs = passwordCommandMs;
     std::optional<TConnectionResult> result;
     test.Start(account, [&](const TConnectionResult& r) { result = r; });
     EXPECT_TRUE(test.Running());
@@ -366,6 +367,7 @@
         std::vector<std::string> script;
         bool ok;
         std::string words;  // from the server's address on
+        std::string passwordCommand = {};
     };
     const Case cases[] = {
         {"POP3 STAT",
@@ -405,6 +407,31 @@
           "S: A0001 NO [AUTHENTICATIONFAILED] not pw-0815", "X"},
          false,
          " without encryption; the server refused the login as joe: NO [AUTHENTICATIONFAILED] not ********"},
+        {"POP3 with the first line of a password command",
+         TServerKind::Pop3,
+         "joe",
+         {"S: +OK ready", "C: USER joe", "S: +OK", "C: PASS 4711", "S: +OK in", "C: STAT", "S: +OK 1 320",
+          "C: QUIT", "S: +OK bye", "X"},
+         true,
+         " without encryption; logged in as joe; 1 message waiting.",
+         "seq 4711 4713"},
+        {"IMAP refusal quoting the password command's password",
+         TServerKind::Imap,
+         "joe",
+         {"S: * OK [CAPABILITY IMAP4rev1] ready", "C: A0001 LOGIN joe pw-0815",
+          "S: A0001 NO [AUTHENTICATIONFAILED] not pw-0815", "X"},
+         false,
+         " without encryption; the server refused the login as joe: NO [AUTHENTICATIONFAILED] not ********",
+         "echo pw-0815"},
+        {"SMTP without login runs no password command",
+         TServerKind::Smtp,
+         "",
+         {"S: 220 relay ready", "C: EHLO probe.test", "S: 250-relay.test", "S: 250-SIZE 1000", "S: 250-AUTH PLAIN",
+          "S: 250 8BITMIME", "C: QUIT", "S: 221 bye", "X"},
+         true,
+         " without encryption; no login (no user given); the server offers SIZE 1000, AUTH PLAIN, 8BITMIME (it may "
+         "want a login: no user is given).",
+         "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +443,9 @@
         account.Server = server.host();
         account.Port = server.port();
         account.User = c.user;
-        account.Password = "pw-0815";
+        // With a password command, the entered password must not go out.
+        account.Password = c.passwordCommand.empty() ? "pw-0815" : "entered-pw-62";
+        account.PasswordCommand = c.passwordCommand;
         account.HeloName = "probe.test";
         const TConnectionResult result = RunTest(account);
         EXPECT_TRUE(server.waitFinished(5000)) << server.report();
@@ -488,10 +517,62 @@
         account.Security = TTlsMode::Implicit;
         account.User = "joe";
         account.TokenCommand = "false";
+        account.PasswordCommand = "false";  // not run: the token command comes before it
         const TConnectionResult result = RunTest(account);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.words.rfind("The login with the token command failed: ", 0), 0u) << result.words;
     }
+}
+
+// The password comes before the connection as well: a command that fails,
+// prints nothing or runs past its time ends the check without connecting.
+TEST(ConnectionTestScripted, APasswordCommandWithoutAPasswordEndsTheTestBeforeConnecting)
+{
+    const std::pair<const char*, int> commands[] = {{"false", 30000}, {"true", 30000}, {"sleep 20", 300}};
+    for (const auto& [command, commandMs] : commands) {
+        for (const TServerKind kind : {TServerKind::Pop3, TServerKind::Smtp, TServerKind::Imap}) {
+            SCOPED_TRACE(std::string(command) + ", kind " + std::to_string(static_cast<int>(kind)));
+            QTcpServer server;
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+            TServerAccount account;
+            account.Kind = kind;
+            account.Server = server.serverAddress().toString().toStdString();
+            account.Port = server.serverPort();
+            account.User = "joe";
+            account.Password = "entered-pw-62";
+            account.PasswordCommand = command;
+            QElapsedTimer clock;
+            clock.start();
+            const TConnectionResult result = RunTest(account, 30, commandMs);
+            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.untrusted);
+            EXPECT_FALSE(result.words.empty());
+            EXPECT_NE(result.words.rfind("Connected to ", 0), 0u) << result.words;
+            EXPECT_NE(result.words.rfind("Could not connect to ", 0), 0u) << result.words;
+            EXPECT_FALSE(server.hasPendingConnections()) << "connected without a password";
+        }
+    }
+}
+
+TEST(ConnectionTestScripted, CancelDuringThePasswordCommandGivesNoResult)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TServerAccount account;
+    account.Server = server.serverAddress().toString().toStdString();
+    account.Port = server.serverPort();
+    account.User = "joe";
+    account.PasswordCommand = "sleep 1";
+    TConnectionTest test;
+    bool called = false;
+    test.Start(account, [&](const TConnectionResult&) { called = true; });
+    WaitUntil([] { return false; }, 200);
+    test.Cancel();
+    EXPECT_FALSE(test.Running());
+    WaitUntil([] { return false; }, 1300);  // past the command's own end
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 // Fields that cannot make a connection are said at once, without one.
@@ -522,6 +603,18 @@
             EXPECT_EQ(result.words, c.words);
         }
     }
+}
+
+// Each account of a mailbox has its own password command, not the other's.
+TEST(ConnectionTestAccounts, ThePasswordCommandsOfAMailboxStayApart)
+{
+    settings::TMailboxSettings box;
+    box.FPasswordCommand = "pop-helper";
+    EXPECT_EQ(AccountOf(box).PasswordCommand, "pop-helper");
+    EXPECT_EQ(ImapAccountOf(box).PasswordCommand, "");
+    box.FImapPasswordCommand = "imap-helper";
+    EXPECT_EQ(AccountOf(box).PasswordCommand, "pop-helper");
+    EXPECT_EQ(ImapAccountOf(box).PasswordCommand, "imap-helper");
 }
 
 // A mailbox's IMAP account: the port follows the security when none is
